Script text is Shift-JIS, but when a name slot's text in a select choice or the text of a clickmap line is too long, it is shortened at a fixed byte count. That can leave half of a two-byte character at the end, which displays as garbage. Shortened text should end on a whole character and stay within today's byte limits. Text that already fits should stay unchanged.

Two places shorten text by counting bytes. The `$` branch of the select reader takes `slot(n).substr(0, kSelectTextLimit)`, and the clickmap reader pushes a byte only while `line.text.size() < kZoneNameLimit`. The limits are 63 and 64 bytes. The scripts are Shift-JIS, where a character takes one or two bytes, so either cut can keep a lead byte and lose its trail byte. Whatever draws the text then probably shows a stray glyph, or pairs the lead byte with whatever byte comes next.

The slot limit is odd, so ordinary text hits this easily. A slot holding 32 two-byte characters is 64 bytes long. Today `substr` keeps 63 of them, which is 31 characters and a lone lead byte. With a cut that respects characters, the result is 62 bytes and 31 whole characters. For a clickmap line, take one ASCII letter followed by 32 two-byte characters, 65 bytes in all. Today the text is 64 bytes and ends in the lead byte of the last character. Afterwards it is 63 bytes, the letter and 31 whole characters.

It is tempting to look only at the last kept byte and drop it if it is in the lead range. That is wrong for Shift-JIS, because trail bytes overlap the lead ranges: in the pair 0x83 0x83 the second byte looks like a lead byte too. A reliable way is to walk from the start of the text, stepping by one or two bytes, and stop before a character that would cross the limit. A small helper, `CutSjis`, does this for both readers. It treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and returns text within the limit untouched, so short text does not change even if it is malformed.

The clickmap loop needs a little more care. If it merely skipped a two-byte character that does not fit at 63 bytes, a one-byte character after it would still fit and be appended, leaving a gap in the middle of the text. So I let the loop collect the whole text and cut it once after the loop, just before the line is pushed. The cost is a temporarily longer string, bounded by the line's length. The loop still visits the same bytes, so a condition that comes after the limit is still reached. The `@` check only asks whether `line.text` is empty, and collecting more bytes does not affect that.

Tests should pin both examples above, plus a clickmap text of exactly 32 two-byte characters, which must keep its full 64 bytes. A run of 0x83 0x83 pairs longer than the limit guards against the last-byte shortcut. A clickmap line with a two-byte character across the limit followed by an ASCII letter should show that the letter is not appended. Long ASCII text must still come out at 63 bytes for a slot and 64 for a clickmap line, since each of its characters is one byte wide.

@@ -34,6 +34,22 @@
   // With no ")" on the line, the whole rest of the line counts as the condition and scanning ends
   // there.
   return p < end ? p + 1 : end;
+}
+
+// `text` cut to at most `limit` bytes, never between the two bytes of a Shift-JIS character. It
+// walks from the start, since a trail byte can look like a lead byte and the last one kept does
+// not tell which it is.
+std::string_view CutSjis(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = 0;
+  while (cut < limit) {
+    uint8_t b = static_cast<uint8_t>(text[cut]);
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    size_t width = lead ? 2 : 1;
+    if (cut + width > limit) break;
+    cut += width;
+  }
+  return text.substr(0, cut);
 }
 
 // The bounds of the next "{" line of the block from `pos`; false once the block has ended.
@@ -78,7 +94,7 @@
         // A "$" without a following digit reads slot 0.
         int n =
             p + 1 < end && script[p + 1] >= '0' && script[p + 1] <= '9' ? script[p + 1] - '0' : 0;
-        choice.text = std::string(slot(n).substr(0, kSelectTextLimit));
+        choice.text = std::string(CutSjis(slot(n), kSelectTextLimit));
         // The resume moves to just after the digit: for "{$3" at offset open, the slot is 3 and
         // the choice resumes at open + 3, inside the same line.
         choice.resume = std::min<uint32_t>(p + 2, script.size());
@@ -127,10 +143,12 @@
         line.timeout = std::clamp<int32_t>(ParseInt(Bytes(script, p + 1, end)), 0, 1000000);
         break;
       }
-      // Clickmap text past 64 bytes is cut silently, while select drops the choice.
-      if (line.text.size() < kZoneNameLimit) line.text.push_back(static_cast<char>(b));
+      line.text.push_back(static_cast<char>(b));
       ++p;
     }
+    // Clickmap text past 64 bytes is cut silently, while select drops the choice. The cut waits for
+    // the whole text, so nothing after a character that does not fit can slip in behind it.
+    line.text.resize(CutSjis(line.text, kZoneNameLimit).size());
     block.lines.push_back(std::move(line));
     pos = end + 1;
   }
